DrawProtocol scales the printed protocol by the width of the page alone and never looks at the height. On a page that is short for its width, such as landscape A4 or upright US Letter, the lower rows of the grid fall below the bottom edge, and the averages row is the first to go. The protocol should shrink to fit such a page completely, font included, and stand centred between the left and right edges. Pages that are already tall enough, and canvases that report no height, must print exactly as they do now.

DrawProtocol takes its scale from PrintScale(canvas.pageWidth()) and uses that one factor for x, for y and for the font size. Nothing in it asks the canvas for its height, although Canvas declares pageHeight() right beside pageWidth(). The layout is therefore always as wide as the page, and its lower end lands wherever the width happens to put it. Text that starts below the page is still passed to drawText, so nothing signals that part of the protocol is missing.

How far down the layout reaches follows from the row formula. Ordinary rows stand at 2000 + 125 * r, and the summary rows stand at 1875 + 125 * r. The last row of the grid is row 35, the averages row, so its top is at 1875 + 4375 = 6250 layout units. The line of text hangs down from that point, because drawText takes the top-left corner.

A4 upright hides the problem. At 4960 by 7016 pixels the scale is 4960 / 4800, about 1.0333, and row 35 starts at pixel 6458, which leaves ample room. US Letter at the same resolution is 5100 by 6600. There the scale is 1.0625 and row 35 starts at 6641, already below the bottom edge. The sums are printed and the averages are not, which is easy to overlook on paper.

Landscape is much worse. On 7016 by 4960 the present scale is about 1.4617. Row 11 starts at pixel 4933, just above the bottom edge, and row 12 starts at 5116, below it. Most of the month and both summary rows are lost, while the font grows to 29 points for the title.

The remedy is to compute a second scale from the height and use it when it is the smaller of the two. For that I need the height of the layout as a number. I take it as the top of the last row plus one more row pitch, which gives 6250 + 125 = 6375 units. One pitch is what the grid itself reserves for a line between neighbouring rows, so it is the natural allowance for the last one.

I do not want to write 6375 as a loose constant, because it would go stale as soon as somebody moved the grid. The row formula sits inside the drawing loop today, so I move it into a constexpr function, RowTop, and let both the loop and kLayoutHeight call it. The values 2000, 1875 and 125 stay as they are, so the rows keep their places in layout units. The test for a summary row becomes a small function as well, since the loop still needs it for the x position.

Deriving the height from the grid alone assumes that the header ends above the grid. That holds now: the lowest header entry is the second line of observers at y 1720, and one pitch below it is 1845, still above 2000. The table is constexpr, so a static_assert can check this at compile time. If someone later adds a header entry that runs into the grid, the build stops with a message.

The decision itself goes into a helper, FitPage, which returns the scale and a left offset. When the height allows the width scale, it returns PrintScale(pageWidth) unchanged together with an offset of 0. I avoid recomputing that scale in any other way, because positions are rounded with ties to even, and a tiny difference in the float could move a text by one pixel. Upright A4 has a height scale of 7016 / 6375, about 1.1005, which is larger than 1.0333, so every position and font size there is the same as before.

When the height decides, the layout becomes narrower than the page. Without an offset it would sit against the left edge, which on landscape A4 leaves nearly half the sheet empty on the right. FitPage therefore halves the free width and the text helper adds the result to x. No vertical offset is needed, since in that case the layout fills the height by construction.

With the new lines, landscape A4 gets the scale 4960 / 6375, about 0.7780. The layout is 3735 pixels wide, so the offset is 3281 / 2, which is 1640 in integer arithmetic. The title moves from x 1169 to 1640 + 622 = 2262, its font goes from 29 to 16 points, and the font of the grid goes from 15 to 8. Row 35 starts at 4863, 97 pixels above the bottom edge, and 97 pixels is one row pitch at this scale.

On US Letter the correction is mild. The scale drops from 1.0625 to 6600 / 6375, about 1.0353, and the offset is 65 pixels. Row 35 then starts at 6471 instead of 6641. The font of the grid goes from 11 to 10 points, so the page looks almost the same, except that the averages are on it.

I considered scaling x and y separately, which would use the whole width in landscape. It fails on the font, which has only one size: chosen for the width it would make the rows overlap, and chosen for the height it would leave the columns oddly far apart. I also considered changing PrintScale to take both dimensions. It is declared in the header and used by tests with a single argument, and its meaning for a width is still right, so it stays and FitPage builds on it. Splitting the grid over two pages is not possible either, as Canvas has no call for a new page.

A height of 0 or less needs its own answer, because dividing it by the layout height would give a scale of 0 or below and collapse everything onto one corner. I treat it as a height that is not known and keep the width scale. One limit remains: font sizes are rounded to whole points, so on a page only a few hundred pixels high the smaller sizes can round down to 0. The width scale has the same weakness today on very narrow pages, and I leave it alone.

A test should draw the same filled sheet on a landscape canvas and check that the averages row starts at 4863 for 7016 by 4960, and that the title stands at x 2262. A second test should draw on 4960 by 7016 and on 4960 by 0 and expect identical recordings, which pins down both the unchanged upright page and the unknown height. The booklet and printer callers pass only a canvas and a sheet, so they need no change. Existing recordings probably use upright pages, but the heights that their canvases report still have to be checked.

@@ -2,8 +2,10 @@
  * Prints the protocol by walking a fixed table of header texts and then the grid of cells, each at
  * a place given in layout units. Both go through two small helpers, one that changes the font only
  * when the size differs and one that scales the position and skips empty texts. The summary is
- * computed into the sheet first, because the grid reads its rows from the same cells. The page's
- * width alone sets the scale, for both directions and for the font.
+ * computed into the sheet first, because the grid reads its rows from the same cells. One scale
+ * serves both directions and the font. The page's width sets it, unless the page is too short for
+ * the whole layout at that scale; then the height sets it and the layout is centred between the
+ * left and right edges.
  */
 #include "print/DrawProtocol.h"
 
@@ -62,14 +64,65 @@
 };
 constexpr int kGridSize = 10;
 
+// The rows of the grid, in layout units.
+constexpr int kRowPitch = 125;         // from one row to the next
+constexpr int kUpperRowsTop = 2000;    // the top of row 0
+constexpr int kSummaryRowsTop = 1875;  // the same for the summary rows, one pitch higher
+
+// The summary rows have places of their own, apart from the headings and the days.
+constexpr bool IsSummaryRow(int row) {
+  return row >= kSumRow;
+}
+
+// The summary rows close the gap of the spacer row: a summary row r stands where row r - 1 would
+// by the upper formula.
+constexpr int RowTop(int row) {
+  return (IsSummaryRow(row) ? kSummaryRowsTop : kUpperRowsTop) + kRowPitch * row;
+}
+
+// The layout ends one pitch below the top of its last row, which leaves that row as much room as
+// any other. With the rows as they stand this is 6375.
+constexpr int kLayoutHeight = RowTop(kRows - 1) + kRowPitch;
+
+// kLayoutHeight looks at the grid only, so no header text may reach down into the grid.
+constexpr bool HeaderEndsAboveGrid() {
+  for (const Placed &placed : kHeaderLayout) {
+    if (placed.y + kRowPitch > RowTop(0)) return false;
+  }
+  return true;
+}
+static_assert(HeaderEndsAboveGrid(), "a header text reaches into the grid");
+
 // Observers count from 1 and their header fields follow one another, so observer 1 is
 // kFirstObserver itself.
 QString Observer(const ProtocolSheet &sheet, int number) {
   return sheet.header(kFirstObserver + number - 1);
 }
 
+// How the layout lies on a page.
+struct PageFit {
+  float scale;  // device pixels per layout unit
+  int left;     // device pixels left free at the left edge
+};
+
+// Fills the width of the page when the height allows it. On a shorter page, such as a landscape
+// one, the layout fills the height instead and is centred in the width that remains.
+PageFit FitPage(int pageWidth, int pageHeight) {
+  const float byWidth = PrintScale(pageWidth);
+  // Without a known height there is nothing to fit, and a scale taken from it would be useless.
+  if (pageHeight <= 0) return {byWidth, 0};
+
+  const float byHeight = static_cast<float>(pageHeight) / kLayoutHeight;
+  if (byHeight >= byWidth) return {byWidth, 0};
+
+  const int usedWidth = Scaled(byHeight, kLayoutWidth);
+  return {byHeight, (pageWidth - usedWidth) / 2};
+}
+
 }  // namespace
 
+// The scale at which the layout is exactly as wide as the page. FitPage decides whether the page is
+// also tall enough for it.
 float PrintScale(int pageWidth) {
   return static_cast<float>(pageWidth) / kLayoutWidth;
 }
@@ -97,7 +150,7 @@
 }
 
 void DrawProtocol(Canvas &canvas, ProtocolSheet &sheet) {
-  const float scale = PrintScale(canvas.pageWidth());
+  const PageFit fit = FitPage(canvas.pageWidth(), canvas.pageHeight());
   ComputeMonthlySummary(sheet);  // throws before anything is drawn
 
   // No nominal size is negative, so the first call always sets a font.
@@ -107,10 +160,12 @@
   auto font = [&](int nominal) {
     if (nominal == size) return;
     size = nominal;
-    canvas.setFont(kPrintFace, Scaled(scale, nominal));
+    canvas.setFont(kPrintFace, Scaled(fit.scale, nominal));
   };
+  // Only x has an offset: a layout that is narrower than the page fills its height.
   auto text = [&](int x, int y, const QString &value) {
-    if (!value.isEmpty()) canvas.drawText(Scaled(scale, x), Scaled(scale, y), value);
+    if (value.isEmpty()) return;
+    canvas.drawText(fit.left + Scaled(fit.scale, x), Scaled(fit.scale, y), value);
   };
 
   for (const Placed &placed : kHeaderLayout) {
@@ -146,10 +201,9 @@
   // changes the font only if the layout table does.
   font(kGridSize);
   for (int r = 0; r < kRows; ++r) {
-    // The summary rows close the gap of the spacer row, a little further left.
-    const bool summary = r >= kSumRow;
-    // 125 units is one row: a summary row r stands where row r - 1 would by the upper formula.
-    const int y = summary ? 1875 + 125 * r : 2000 + 125 * r;
+    // The summary rows stand a little further left than the others.
+    const bool summary = IsSummaryRow(r);
+    const int y = RowTop(r);
     for (int c = 0; c < kColumns; ++c) {
       // The columns are 230 apart: column 3 stands at 890, or at 860 in a summary row. The note
       // column has a place of its own and moves the other way, 50 to the right.
